The main window gives the operator no way to look up a participant: in a long aspect the only option is to scroll the participants grid. Let the operator type the beginning of a surname, first name or organization above that grid and land on the matching row, then step to the next or previous match, with wrap-around. Case and the ё/е difference must not matter. Show which match is current and how many there are, and keep that right when rows or order change. Ctrl+F, F3, Shift+F3 and Esc should work. The search must not touch participants while pools are being conducted.

The participants grid goes straight into the middle row of the window, between the left and right panels, and nothing in that row accepts a search text. An operator who wants one fencer's line has to scroll or re-sort and then read. The people window and the pool window each carry a search field of their own, so the main window, where the aspect's participants are worked with, is the odd one out.

I want a small bar directly above DBGrid1: a text field, two arrow buttons and a short counter. It moves the current row and does not hide the other rows. Filtering tbl_PART is the obvious alternative, but the commands started from this window work on that same table, so a filter left on by a search could change what a command sees. Moving the cursor is what a click on a row already does, so it brings no new state into the data.

The bottom panel would be another home for the field. It already holds the sorting radios and the participant count, and I would have to squeeze the field in beside them. Above the grid the bar has the full width of the centre column and costs only one line of height. I create the bar after the grid, so that the grid should stay ahead of it in the tab order.

Nothing outside this source file should have to change, so the bar is a QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas with the bar as context object cover its connections. The window reaches it again by object name. Since findChild cannot look for a type without Q_OBJECT, a one-line helper finds the QWidget and casts it, which is safe as long as only the bar carries that name.

For matching, a plain substring test is too loose: "ан" would hit every Иванов. A test on the beginning of the surname alone is too strict, because people also search by first name or club. So each typed word has to begin some word of the surname, first name or organization, and all typed words have to be found. A word begins at the start of the text or after any character that is not a letter or digit, which also makes the second half of a hyphenated surname searchable.

Both sides are case-folded, and ё becomes е before they are compared. Entry lists often mix the two spellings, and an operator who types "Королев" should still find "Королёв". The folding happens only in the comparison, so neither the stored nor the displayed text changes.

Take four rows: Иванов Андрей, Королёв Пётр, Петров Иван and Сидоров Олег, with the cursor on the first and organizations that match nothing typed. Today there is nowhere to type "петр", so the cursor stays on Иванов until someone clicks. With the bar, "петр" matches rows 1 and 2, counted from zero, through Пётр and Петров. The cursor goes to Королёв and the counter reads "1 из 2". Enter moves to Петров with "2 из 2", and another Enter wraps back to Королёв.

Continuing the text to "петр ив" leaves only Петров Иван, because "петр" begins the surname and "ив" begins the first name. The cursor moves there and the counter reads "1 из 1". Typing "ванов" instead gives "не найдено", since it begins no word. The cursor stays put and both arrow buttons are disabled.

Typing and stepping need different rules for the current row. While typing, a current row that still matches must keep the cursor, otherwise each further letter would jump one fencer ahead; lower_bound over the ascending match list gives that. Stepping forward must leave the current row, so it uses upper_bound, and stepping back takes the entry before lower_bound. All three wrap at the ends of the list.

F3 can arrive while a cell of the grid is still open for typing. runParticipantsCommand and summarizeTourClicked both commit such a cell before they act, using the same two statements. Stepping needs the same, and before the matches are computed, because a stored value might reorder the rows. With a third user it is worth moving those statements into one helper, and the two existing places keep their behaviour. The move itself goes through runCommand with the window's current prompter, since moving a table's cursor posts a pending edit and the store may refuse it.

The counter has to follow more than typing. Sorting, an aspect change, an edited name or a click on another row can all make "2 из 5" wrong. The bar therefore listens to the data source bound to the grid: model resets, inserted and removed rows, data changes and the current row. A command may step through many rows, so these signals only start a zero-interval single-shot timer, and one recount follows when control returns to the event loop. A recount never moves the cursor; only typing and stepping do.

conductPoolTour is the case that could go wrong unnoticed. The grid is unbound there so that the pool window can work on the rows, and a bar still attached to DS_PART would go on scanning them from the event loop of the modal window. So the bar lets go of its source together with the grid and takes it back after the rebind, when the counter is refreshed. Without a source the bar is disabled, and that is also its state before attach.

An empty field has to cost nothing. The match function returns before asking the data set for its record count when no word is typed, so attaching the bar does not force rows to be read that the data set has put off. The source is kept in a QPointer because the data module may be destroyed before the window. Esc works only inside the field: it clears the text and gives the focus back to the grid, so it cannot interfere with cancelling a cell edit.

Tests should pin down the four-row example, including the wrap in both directions and the ё case, and that a longer text keeps a row that still matches. They should check that a change of sort order updates the position without changing the current participant's row themselves, after events have been processed, and that a blank field leaves the counter empty. It is also worth checking that the bar is disabled before attach and usable again after the pool window closes. The existing commands that store a half-typed cell should still do so, which their present tests probably cover.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window. A heading shows the competition, aspect and tour, with an
  * editable tour strip. On the left are the aspect radios and the tour-variant grid, in the centre
- * the participants grid, and on the right the pool or circle grid with the tour buttons. The
+ * the participants grid under its find bar, and on the right the pool or circle grid with the tour
+ * buttons. The find bar moves the current row to the participants whose surname, first name or
+ * organization begins with the typed words; it follows the grid's data source and hides no row. The
  * constructor only builds widgets and menus; attach must follow with the data module and context,
  * which creates the child forms, binds the grids and connects the table signals that drive the
  * refresh methods. Catalog menu entries either run a participants command or call an opener from
@@ -62,10 +64,15 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -79,6 +86,11 @@
 const QStringList kPartColumns{u"SURNAME"_s, u"NAME"_s,  u"ORG"_s,        u"FIGHT"_s,
                                u"VICTORY"_s, u"PRICK"_s, u"PRICK_PASS"_s, u"CLASSIFICATION"_s,
                                u"PLACE"_s,   u"START"_s};
+
+// The fields the find bar looks into.
+const QStringList kFindFields{u"SURNAME"_s, u"NAME"_s, u"ORG"_s};
+
+const QString kFinderName = u"ParticipantFinder"_s;
 
 // A fixed-width column of the window with its controls stacked.
 QWidget *sidePanel(const QString &name, int width)
@@ -132,6 +144,210 @@
     // An invalid or null value, such as an empty DATA1 cell, gives an empty string;
     // refreshCompetition relies on this to drop the whole date range.
     return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : QString();
+}
+
+// Hands the text of a cell still being typed into to the table. Without an open editor it does
+// nothing.
+void storeTypedCell(DataGrid *grid)
+{
+    if (QWidget *editor = grid->indexWidget(grid->currentIndex()))
+        emit grid->itemDelegate()->commitData(editor);
+}
+
+// The form in which typed and stored names are compared: one case, single spaces, and no
+// difference between "ё" and "е", which entry lists mix freely.
+QString folded(const QString &text)
+{
+    QString result = text.simplified().toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// Whether some word of `text` begins with `word`. Anything but a letter or a digit separates
+// words, so the second half of a hyphenated surname is found too.
+bool beginsAWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// The find bar over the participants grid. Typing moves the current row to a matching
+// participant, Enter, F3 and the arrow buttons go on to the other matches, and the counter tells
+// which match is current. It has no signals or slots of its own, hence no Q_OBJECT.
+class ParticipantFinder : public QWidget {
+public:
+    ParticipantFinder(DataGrid *grid, std::function<Prompter &()> prompter, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_prompter(std::move(prompter))
+    {
+        setObjectName(kFinderName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(u"Найти участника :"_s, this));
+
+        const QString hint = u"Начало фамилии, имени или организации (Ctrl+F)"_s;
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(u"edt_FIND"_s);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setToolTip(hint);
+        m_edit->setStatusTip(hint);
+        row->addWidget(m_edit, 1);
+
+        const auto button = [this, row](const QString &name, Qt::ArrowType arrow,
+                                        const QString &tip, int direction) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setArrowType(arrow);
+            b->setToolTip(tip);
+            b->setEnabled(false); // until something matches
+            connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            row->addWidget(b);
+            return b;
+        };
+        m_previous = button(u"btn_FindPrev"_s, Qt::UpArrow, u"Предыдущий (Shift+F3)"_s, -1);
+        m_next = button(u"btn_FindNext"_s, Qt::DownArrow, u"Следующий (F3)"_s, 1);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"lbl_FIND"_s);
+        // Room for the usual texts, so that the field does not change its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"не найдено"_s) + 4);
+        row->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+                this, [this] {
+                    m_edit->setFocus(Qt::ShortcutFocusReason);
+                    m_edit->selectAll();
+                });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { step(-1); });
+        // Only inside the field: elsewhere Esc keeps its meaning, such as cancelling a cell.
+        auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            m_edit->clear();
+            m_grid->setFocus();
+        });
+
+        // A command may walk through many rows; one recount after it is enough.
+        m_recountLater.setSingleShot(true);
+        m_recountLater.setInterval(0);
+        connect(&m_recountLater, &QTimer::timeout, this, [this] { recount(); });
+        setEnabled(false); // nothing to search until follow() gives a source
+    }
+
+    // Searches the rows of `source` from now on; null lets go of them and disables the bar.
+    void follow(DataSource *source)
+    {
+        if (m_source) m_source->disconnect(this);
+        m_source = source;
+        if (source) {
+            const auto later = [this] { m_recountLater.start(); };
+            connect(source, &QAbstractItemModel::modelReset, this, later);
+            connect(source, &QAbstractItemModel::rowsInserted, this, later);
+            connect(source, &QAbstractItemModel::rowsRemoved, this, later);
+            connect(source, &QAbstractItemModel::dataChanged, this, later);
+            connect(source, &DataSource::currentRowChanged, this, later);
+        }
+        setEnabled(source != nullptr);
+        recount();
+    }
+
+private:
+    // The matching rows in ascending order. With nothing typed the data set is not even asked
+    // for its rows.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QStringList words = folded(m_edit->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        const DataSet *set = m_source ? m_source->dataSet() : nullptr;
+        if (!set || words.isEmpty()) return rows;
+        for (int row = 0; row < set->recordCount(); ++row) {
+            QStringList texts;
+            for (const QString &field : kFindFields)
+                texts << set->cell(row, set->fieldIndex(field)).toString();
+            const QString text = folded(texts.join(QChar(u' ')));
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString &word) { return beginsAWord(text, word); }))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // After typing: a current row that still matches stays current, else the next match is taken.
+    void seek()
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const int current = m_source->dataSet()->currentRow();
+            const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+            goTo(it == rows.cend() ? rows.first() : *it);
+        }
+        recount();
+    }
+
+    // To the next (1) or the previous (-1) match, going round at the ends.
+    void step(int direction)
+    {
+        // Before matching, because the stored value may change the order of the rows.
+        storeTypedCell(m_grid);
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const int current = m_source->dataSet()->currentRow();
+            if (direction > 0) {
+                const auto it = std::upper_bound(rows.cbegin(), rows.cend(), current);
+                goTo(it == rows.cend() ? rows.first() : *it);
+            } else {
+                const auto it = std::lower_bound(rows.cbegin(), rows.cend(), current);
+                goTo(it == rows.cbegin() ? rows.last() : *(it - 1));
+            }
+        }
+        recount();
+    }
+
+    void goTo(int row)
+    {
+        DataSet *set = m_source->dataSet();
+        if (row == set->currentRow()) return;
+        // Leaving a row posts its pending edit, which the store may refuse.
+        runCommand(m_prompter(), [set, row] { return set->moveTo(row); });
+    }
+
+    // Shows the counter for the rows as they are now; the current row stays where it is.
+    void recount()
+    {
+        const QList<int> rows = matches();
+        m_previous->setEnabled(!rows.isEmpty());
+        m_next->setEnabled(!rows.isEmpty());
+        if (!m_source || m_edit->text().trimmed().isEmpty()) {
+            m_count->clear();
+        } else if (rows.isEmpty()) {
+            m_count->setText(u"не найдено"_s);
+        } else {
+            const auto at = rows.indexOf(m_source->dataSet()->currentRow());
+            m_count->setText(at < 0 ? u"найдено: %1"_s.arg(rows.size())
+                                    : u"%1 из %2"_s.arg(at + 1).arg(rows.size()));
+        }
+    }
+
+    DataGrid *m_grid;
+    std::function<Prompter &()> m_prompter;
+    QPointer<DataSource> m_source; // the data module may go before the window
+    QTimer m_recountLater;
+    QLineEdit *m_edit;
+    QToolButton *m_previous, *m_next;
+    QLabel *m_count;
+};
+
+// The find bar of the main window. Only the constructor of TFormMain creates a widget of that
+// name, which is what makes the cast safe.
+ParticipantFinder *participantFinder(const QWidget *window)
+{
+    return static_cast<ParticipantFinder *>(window->findChild<QWidget *>(kFinderName));
 }
 
 } // namespace
@@ -167,7 +383,13 @@
     // not a trigger, which leaves it free for the participants window connected in attach.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::SelectedClicked);
-    middle->addWidget(DBGrid1, 1);
+    // The find bar is created after the grid, so the grid comes first in the tab order.
+    auto *centre = new QVBoxLayout;
+    centre->setSpacing(4);
+    centre->addWidget(new ParticipantFinder(
+        DBGrid1, [this]() -> Prompter & { return *m_prompter; }, central));
+    centre->addWidget(DBGrid1, 1);
+    middle->addLayout(centre, 1);
     middle->addWidget(buildRightPanel());
     layout->addLayout(middle, 1);
     layout->addWidget(buildBottomPanel());
@@ -496,8 +718,7 @@
     // Does nothing before attach.
     if (!m_dm || !m_context) return;
     // The cell being typed into hands its text to the table; the command stores it first.
-    if (QWidget *editor = DBGrid1->indexWidget(DBGrid1->currentIndex()))
-        emit DBGrid1->itemDelegate()->commitData(editor);
+    storeTypedCell(DBGrid1);
     runCommand(*m_prompter, [this, command] { return command(*m_dm, *m_context, *m_prompter); });
 }
 
@@ -542,6 +763,7 @@
 
     // Bound before sizing, because captionWidth reads the header texts from the bound model.
     DBGrid1->bind(dm.DS_PART, kPartColumns);
+    participantFinder(this)->follow(dm.DS_PART);
     sizeParticipantColumns();
     connect(
         dm.DS_PART, &DataSource::editFailed, this,
@@ -805,8 +1027,7 @@
 {
     if (!m_dm || !m_context) return;
     // As in runParticipantsCommand, a cell still being edited is committed first.
-    if (QWidget *editor = DBGrid1->indexWidget(DBGrid1->currentIndex()))
-        emit DBGrid1->itemDelegate()->commitData(editor);
+    storeTypedCell(DBGrid1);
     // Places are written and committed before the preview shows them; the tour counts as held
     // once the preview has been closed.
     if (!runCommand(*m_prompter, [this] { return summarizeTour(*m_dm, *m_context, *m_prompter); }))
@@ -841,12 +1062,15 @@
 
 void TFormMain::conductPoolTour()
 {
-    // The participants grid lets go of its rows while the pool window works on them.
+    // The participants grid and its find bar let go of the rows while the pool window works on
+    // them.
+    participantFinder(this)->follow(nullptr);
     DBGrid1->bind(nullptr, {});
     if (runCommand(*m_prompter,
                    [this] { return poolGroupsDefined(*m_dm, *m_context, *m_prompter); }))
         m_formGroup->exec();
     DBGrid1->bind(m_dm->DS_PART, kPartColumns);
+    participantFinder(this)->follow(m_dm->DS_PART);
     // Rebinding replaces the columns, so their widths are set again.
     sizeParticipantColumns();
 }
